The two view methods treat a new player case differently and not always safely. If a case derives from an existing case and gets no view call of its own, the build still passes. The editor then shows the base player's pages and sliders. In the other direction, the slider method refuses a case whose call returns its own view type, although the page area method accepts one.

A case that neither method names should stop the build, even when it derives from another case. Both methods should accept any result that `ui::View` can be constructed from. The ten existing players must keep the views they have today.

Both methods pass an `Overloaded` set of lambdas to `std::visit` and let overload resolution choose by the type of the case held. The comment on `Overloaded` promises that a case no lambda accepts stops the build. That is true as written, but "accepts" is weaker than it sounds. Each lambda takes its case by const reference, and a const reference to a base also binds to a derived object. The guarantee therefore covers unrelated types and not derived ones.

Suppose someone declares `struct fretlessBass : electricBass {}`, adds it to the variant and forgets this file. Under the present lines the lambda taking `const Factories::electricBass&` is the only viable one in `makeEditorAreaView()`, so it is chosen, and `pair.second.makeEditorAreaView()` builds the electric bass pages. Nothing warns about it, and the slider method has the same gap. The ten existing cases each derive directly from `Pair`, so no player is wrong today. Still, the mistake this mechanism is meant to catch gets through in the situation where it is hardest to notice, because the wrong page looks plausible.

The second weakness is the reverse. `makeEditorAreaView()` wraps every result in `ui::View` by hand, while `makeComplexityIntensityView()` returns results unwrapped, and its comment warns that a new case must yield the same type as the others. If a new player's slider call returns a struct of its own, `std::visit` sees two return types and refuses to compile, although the method's result is only ever a `ui::View`. The same struct returned from a page area call would be accepted, because the wrapper is there. The difference comes only from where the wrapping is written.

For the first problem I give `Overloaded` a deleted call operator template taking `const C&`. For a case that has its own lambda, both candidates match exactly and the non-template wins, so the lambda is still chosen. For `fretlessBass` the template is an exact match, while the electric bass lambda needs a derived-to-base conversion. The template therefore wins, and because it is deleted the build stops. An unrelated type, which is refused already, now also ends at the deleted overload. The rule sits in one place and covers both methods.

The alternative is to constrain every lambda with `std::same_as`. That repeats the rule in twenty places, and a later lambda written without the constraint would reopen the gap. A single generic lambda that asks with `requires` which method a view factory has would be shorter, but I reject it as well. The pad player's factory, for example, has a `commonViewFactory` member as well as its own slider call, so the outcome would depend on the order of the questions. A forgotten case could then quietly pick up a call nobody chose for it, which is the failure I want to rule out.

For the second problem I move the wrapping into a small helper, `makeCaseView`, which visits the variant with a generic lambda and constructs a `ui::View` from whatever the chosen lambda returns. Both methods go through it, so they follow the same rule, and the page area lambdas shrink to the call that matters. I construct the view explicitly and do not use `std::visit<ui::View>`, because that form needs an implicit conversion. The present lines only show that the explicit construction works for the page area results.

The existing players get the same results. With `acousticDrummer` held, the page area is `ui::View(pair.second.makeView())` now, and afterwards the same construction is applied to the value the lambda returns. With `padPlayer` held, `makeComplexityIntensitySlider()` already returns a `ui::View`, and constructing a `ui::View` from a temporary of that same type is elided, so there is no extra layer around it. The helper takes the lambdas by const reference, which is fine because their call operators are const. The order and choice of factory calls do not change.

Two comments need attention. The one over the sliders says results are returned unwrapped and must share a type, which stops being true, and the explanation of the wrapping belongs with the helper. The comment on `Overloaded` should say that a case must be named, and the deleted overload needs a line on why it exists, since it looks redundant at first sight.

A test can hold each of the ten cases in turn and check that both methods still yield that player's page area and sliders. The refusal of a derived case is a compile-time property of names local to this source file, so an ordinary test cannot reach it. The way to confirm it is to add a derived case temporarily and see the build stop, then give it lambdas, one of them returning its own view type, and see the build pass.

@@ -15,11 +15,15 @@
 namespace {
 
 // Merges several lambdas into one callable whose call operators overload each other, so std::visit
-// picks a lambda by the type of the case held. A case that no lambda accepts stops the build
+// picks a lambda by the type of the case held. A case that no lambda names stops the build
 // instead of failing at run time.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
+    // The better match for a type that no lambda names. Without it, a case derived from another
+    // case would fall to its base's lambda and show the wrong player's views.
+    template <class C>
+    void operator()(const C&) const = delete;
 };
 // Deduces the base types from the lambdas passed in braces, whose types have no names to write
 // out.
@@ -28,34 +32,37 @@
 
 using Factories = TWCurrentCharacterFactories;
 
+// Calls the lambda of the case held and wraps its result in ui::View, because std::visit needs one
+// return type for all cases. A lambda may return any type that ui::View can be constructed from.
+template <class Makers>
+ui::View makeCaseView(const Makers& makers, const Factories::Case& value) {
+    return std::visit([&makers](const auto& pair) { return ui::View(makers(pair)); }, value);
+}
+
 } // namespace
 
-// Each result is wrapped in ui::View because std::visit needs one return type from all lambdas,
-// whatever type the factories themselves return. The piano, bass and pad player cases call
-// makeEditorAreaView(), the other seven makeView().
+// The piano, bass and pad player cases call makeEditorAreaView(), the other seven makeView().
 ui::View TWCurrentCharacterFactories::makeEditorAreaView() const {
-    return std::visit(
+    return makeCaseView(
         Overloaded{
-            [](const Factories::acousticDrummer& pair) { return ui::View(pair.second.makeView()); },
-            [](const Factories::acousticPiano& pair) { return ui::View(pair.second.makeEditorAreaView()); },
-            [](const Factories::electricBass& pair) { return ui::View(pair.second.makeEditorAreaView()); },
-            [](const Factories::electronicDrummer& pair) { return ui::View(pair.second.makeView()); },
-            [](const Factories::percussion& pair) { return ui::View(pair.second.makeView()); },
-            [](const Factories::padPlayer& pair) { return ui::View(pair.second.makeEditorAreaView()); },
-            [](const Factories::synthStepBass& pair) { return ui::View(pair.second.makeView()); },
-            [](const Factories::synthSubBass& pair) { return ui::View(pair.second.makeView()); },
-            [](const Factories::synthChordStabs& pair) { return ui::View(pair.second.makeView()); },
-            [](const Factories::synthModulatedPad& pair) { return ui::View(pair.second.makeView()); },
+            [](const Factories::acousticDrummer& pair) { return pair.second.makeView(); },
+            [](const Factories::acousticPiano& pair) { return pair.second.makeEditorAreaView(); },
+            [](const Factories::electricBass& pair) { return pair.second.makeEditorAreaView(); },
+            [](const Factories::electronicDrummer& pair) { return pair.second.makeView(); },
+            [](const Factories::percussion& pair) { return pair.second.makeView(); },
+            [](const Factories::padPlayer& pair) { return pair.second.makeEditorAreaView(); },
+            [](const Factories::synthStepBass& pair) { return pair.second.makeView(); },
+            [](const Factories::synthSubBass& pair) { return pair.second.makeView(); },
+            [](const Factories::synthChordStabs& pair) { return pair.second.makeView(); },
+            [](const Factories::synthModulatedPad& pair) { return pair.second.makeView(); },
         },
         value);
 }
 
 // The sliders come by three routes: the pad player has its own single call, four cases go through
-// their commonViewFactory, and the other five call makeComplexityIntensityView(). The results are
-// returned unwrapped, so a new case's call must yield the same type as the others or std::visit
-// won't compile.
+// their commonViewFactory, and the other five call makeComplexityIntensityView().
 ui::View TWCurrentCharacterFactories::makeComplexityIntensityView() const {
-    return std::visit(
+    return makeCaseView(
         Overloaded{
             [](const Factories::padPlayer& pair) { return pair.second.makeComplexityIntensitySlider(); },
             [](const Factories::acousticDrummer& pair) {
